On a discover card, the two monogram letters are always painted white on the server's own colour. A server that picks white, cream or a pale yellow gets letters that can barely be read, or not at all. A colour close to the card's background also makes the icon square lose its edge.

The letters should turn dark where the server's colour is too light for white. A square that would blend into the card should get a thin outline in the theme's border colour. Mid-tone colours, including the default orange, must keep white letters. The monogram text and icon size stay unchanged.

The monogram is painted in paintEvent. It fills the card with the theme's bgElevated, fills the icon rectangle with ZorvikSignalColors::ownColor(m_entry.banner_color), sets the pen to Qt::white and draws monogram() in the centre. The fill under the letters comes from the server record, but the pen is a constant. Nothing compares the two colours.

That works as long as servers choose dark or mid-tone colours. banner_color is a free CSS hex text, though, so a server can just as well send "#FFFFFF" or "#FFE066". With the first, the letters are white on white and vanish completely. The square then carries no information, and the monogram is the only thing painted inside it.

The second weakness has the same cause. The square is filled with no edge of its own, directly on the bgElevated card. If the server's colour is close to that background, the reader sees no square, only two letters floating beside the name. This can happen at either end: a pale colour on a light card or a nearly black one on a dark card. Fixing the letters alone would leave the square's shape undefined in those cases, so I treat both as one job: the icon has to be recognisable whatever colour the server sends.

To decide, I need a measure of lightness that matches what the eye sees. QColor's lightness() is tempting because it is a single call, but it averages the largest and smallest channel, so pure yellow and pure blue get the same value although white is unreadable on one and clear on the other. I therefore use relative luminance with linearised sRGB channels and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). It is a few lines of arithmetic, and it serves both the letters and the outline.

The threshold for the letters needs some care. Picking whichever of white and dark has the higher contrast would switch far too many cards. The default colour "#D98A3C" has a luminance of about 0.33, so white reaches only about 2.7 on it, while near black reaches more than 6. A strict rule would turn the letters dark on every server without a colour, which changes the look of the directory for no real gain. I keep white as long as its contrast is at least 2.0 and go dark only below that.

For "#FFE066" the luminance is about 0.76. Today the letters are white with a contrast of about 1.3, which is close to invisible at this size. With the new rule, 1.3 is below 2.0, so the pen becomes the near black 0x1A1A1A, whose contrast on that yellow is about 13. For an entry with no banner_color, ownColor gives "#D98A3C", the white contrast of about 2.7 passes, and the pen is white exactly as it is now.

The outline uses its own, lower limit of 1.25, because an area edge is noticeable at much smaller differences than text. Suppose the card background is white and the server sends "#F0F0F0". The ratio is about 1.14, so the square gets a hairline and dark letters. If the square already stands out from the card, nothing is drawn around it. The hairline takes theme.border(), which is probably meant for lines on surfaces like this one, so I don't have to invent a colour for each theme.

The hairline has to lie inside the icon rectangle, otherwise it would spill past the slot the layout reserves. A pen one pixel wide is centred on its path, so I inset the rectangle by half a pixel on each side and reduce the corner radius by the same half. The radius 11 is then needed in two places, so it becomes a named constant instead of two literals that could drift apart. I build the path with Shapes::continuousRoundedRect, so the outline has the same kind of corner as the fill.

Stroking needs antialiasing, and I don't want that hint to leak into whatever is painted afterwards, so the outline helper saves and restores the painter. strokePath takes its pen as an argument and does not touch the brush. The pen for the letters is set after the outline, so the order of the calls cannot mix up the two colours.

The helpers can be free functions in an unnamed namespace, because they need only colours, a rectangle and the painter. No new state is required: the colours are read at paint time, so the choice is always made from the current entry and the theme that widgetTheme finds. showEntry already calls update(), which covers a server that changes its colour through setEntry, as the directory view does when it refreshes a card. I only extend the comment there, so it also covers the lettering and the outline.

There are two limits. The luminance ignores alpha; fromCssHex reads plain "#RRGGBB", so the server's colour is probably always opaque, but I should check that bgElevated is opaque in every theme too. Also, the ratio compares lightness only, so a square with a different hue but the same lightness as the card gets a hairline as well. That is harmless, since the edge is weak there too.

A test should render a card with "#FFFFFF" and find dark pixels in the icon's geometry, then render one without banner_color and find white pixels but none close to 0x1A1A1A in the middle of the square. A third case can give the server the theme's own bgElevated as its colour and check that the edge of the icon rectangle differs from the card. The existing checks on monogram() compare the text only, and neither the text nor the font or alignment used to draw it is affected.

@@ -3,7 +3,9 @@
  * count beside a fixed 40-pixel icon slot, with the description and the join button below it, and
  * showEntry fills those widgets from m_entry. setEntry swaps in a newer record and refreshes the
  * same widgets, so one card can be kept for the same server across updates. The monogram is not a
- * child widget: paintEvent draws it over the geometry the layout gave m_icon.
+ * child widget: paintEvent draws it over the geometry the layout gave m_icon. Servers choose their
+ * colour freely, so the letters turn dark on a light one, and a tile that would blend into the card
+ * gets an outline.
  */
 #include "ui/community/DiscoverServerCard.h"
 
@@ -20,6 +22,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The corner radius of the coloured tile behind the monogram.
+constexpr qreal tileRadius = 11;
+// White letters need at least this contrast with the tile. It is a low bar on purpose: mid-tone
+// colours, the default orange among them, keep their white letters.
+constexpr double minLetterContrast = 2.0;
+// A tile with less contrast than this to the card is outlined, as its edge would be lost.
+constexpr double minTileContrast = 1.25;
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equally light ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White where it can be read on the tile, otherwise near black.
+QColor letterColor(const QColor& tile)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, tile) >= minLetterContrast ? white : QColor(0x1A, 0x1A, 0x1A);
+}
+
+// A hairline just inside the tile's edge, so it never leaves the icon slot.
+void paintTileOutline(QPainter& p, const QRectF& tile, const QColor& color)
+{
+    const QRectF inner = tile.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(Shapes::continuousRoundedRect(inner, tileRadius - 0.5), QPen(color, 1));
+    p.restore();
+}
+
+} // namespace
 
 // The store is held by reference, so it must outlive the card. The join button starts with no
 // title because showEntry sets it from the membership flag.
@@ -96,7 +147,8 @@
     m_join->setText(m_entry.is_member.value_or(false) ? QStringLiteral("Geöffnet")
                                                       : QStringLiteral("Beitreten"));
     // The button's width changes between the two titles, so its size hint and the card's are
-    // refreshed. update() repaints the monogram for a new name or colour.
+    // refreshed. update() repaints the monogram for a new name or colour; the letters' colour and
+    // the tile's outline are chosen again on each paint.
     m_join->updateGeometry();
     update();
     updateGeometry();
@@ -105,14 +157,19 @@
 void DiscoverServerCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    Shapes::fillContinuousRoundedRect(p, QRectF(rect()), 12, widgetTheme(this).bgElevated());
+    const ZorvikTheme theme = widgetTheme(this);
+    const QColor cardColor = theme.bgElevated();
+    Shapes::fillContinuousRoundedRect(p, QRectF(rect()), 12, cardColor);
 
     // The server's colour with the first two letters of its name on it.
     const QRectF icon = QRectF(m_icon->geometry());
     // m_icon is a direct child, so its geometry is already in the card's coordinates and the
     // coloured square lands exactly on the slot the layout reserved.
-    Shapes::fillContinuousRoundedRect(p, icon, 11, ZorvikSignalColors::ownColor(m_entry.banner_color));
-    p.setPen(Qt::white);
+    const QColor tileColor = ZorvikSignalColors::ownColor(m_entry.banner_color);
+    Shapes::fillContinuousRoundedRect(p, icon, tileRadius, tileColor);
+    if (contrastRatio(tileColor, cardColor) < minTileContrast)
+        paintTileOutline(p, icon, theme.border());
+    p.setPen(letterColor(tileColor));
     p.setFont(ZorvikFont::system(13, QFont::Bold));
     p.drawText(icon, Qt::AlignCenter, monogram());
 }
